The --listen option is refused unless it names both host and port, so moving the server to another port means repeating the configured host. Accept a bare port number as well and keep the configured host, and let the refusal message mention both forms.

In prepare(), a non-empty options.listen goes straight to splitHostPort, which understands "host:port" or "[v6]:port" and reports anything else as malformed. A plain "8080" therefore ends in the "bad --listen address" error. The configuration already has a host, either from its file or the default 127.0.0.1, yet someone who only wants another port has to type that host again. If the two copies drift apart, the server binds an address that the configuration does not name.

I put the choice between the two forms in a small local helper, applyListen, and leave splitHostPort alone. That function is a general address parser, and the idea of falling back to a configured host belongs to this option and not to the parser. The helper tries parseDecimal first, with UINT16_MAX as the largest value. It is strict: digits only, no sign, no blanks. A full address contains a colon, so it can never be taken for a port and still reaches splitHostPort with the same arguments as now.

Take a configured host of 0.0.0.0 and port 7071. With "8080", the present code returns "bad --listen address '8080' (expected HOST:PORT)"; the new code leaves listenHost at 0.0.0.0 and sets listenPort to 8080. With "127.0.0.1:8080", both versions set host and port from the text. A value such as "70000" exceeds the limit, so it falls through to splitHostPort, is refused as it is today, and gets the message that now reads "expected HOST:PORT or PORT". A bare "0" is accepted too, and listenOn treats port 0 as a request for any free port, which is handy in tests.

A test should pin down that a bare port keeps a host set in the configuration file, that "70000" and "80x" are still refused, and that a full address still overrides both parts. The usage text of the program probably describes the option as HOST:PORT; that remains correct but incomplete, so it still has to be checked separately.

@@ -18,6 +18,20 @@
 namespace zelserverd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Applies a --listen value: "HOST:PORT", or a port alone, which keeps the configured host.
+bool applyListen(const std::string& listen, Config& config)
+{
+    if (auto port = parseDecimal(listen, UINT16_MAX)) {
+        config.listenPort = static_cast<std::uint16_t>(*port);
+        return true;
+    }
+    return splitHostPort(listen, config.listenHost, config.listenPort);
+}
+
+}  // namespace
 
 Server::Server(const ServerOptions& options) : state_(std::make_unique<ServerState>(options)) {}
 
@@ -64,8 +78,8 @@
             state_->log.info("warning: user '" + user.name +
                              "' has a plain-text password in the configuration; put the output of "
                              "'zelserverd hash-password' there instead");
-    if (!options.listen.empty() && !splitHostPort(options.listen, config.listenHost, config.listenPort))
-        return "bad --listen address '" + options.listen + "' (expected HOST:PORT)";
+    if (!options.listen.empty() && !applyListen(options.listen, config))
+        return "bad --listen address '" + options.listen + "' (expected HOST:PORT or PORT)";
     for (const auto& area : config.sharedResources) {
         fs::create_directories(area.path, ec);
         if (!fs::is_directory(area.path))
